When the native layout of a real GDSII file disagrees with the parsed library, the test reports how many polygons have the wrong occurrence count or the wrong places, but not which ones. Finding one in a large file then means searching by hand. A failure should name the first few polygons in a way that can be looked up in the file, and say what differs. The sidecar comparison should do the same, and should also notice a polygon under the top cell that the sidecar lacks even when the totals happen to agree.

The comparison loop in the test goes over `expected`, which maps each polygon's id to its number of occurrences below the top cell. It adds one to `countMismatches` when the native layout holds a different number of boxes, and one to `placeMismatches` when `samePlacements` answers false. Both totals are then expected to be zero, and the message adds only how many polygons and occurrences were compared. The id is known inside the loop and is thrown away there.

`samePlacements` loses information in the same way. It knows whether the two lists have different lengths or which pair of sorted boxes is more than one unit apart, and it returns a bare bool. I want that knowledge to reach the failure message, so the function should return a text that says what differs and is empty when the lists agree. The tolerance and the sorting stay as they are, so the same inputs are accepted and refused as before.

As an example, take polygon 42 with one native box from (0, 0) to (10, 10) and one parsed box from (0, 0) to (12, 10). The right edges differ by 2, which is more than 1, so today `samePlacements` returns false, `placeMismatches` becomes 1, and the failure says that 1 is not 0. With the new lines the difference reads "box (0, 0; 10, 10) instead of (0, 0; 12, 10)". If the right edge of the parsed box were 11, the edges would differ by exactly 1, and the two would agree both today and afterwards.

A bare id is still hard to look up in a GDSII file, so I want the cell, the polygon's place in that cell, and its layer and datatype. I could fill a second map with names next to `expected`, but that would build a string for every polygon of every file that is not refused, just for the rare failure. The reader's display identity index already answers this: `cellOf` gives the run of ids of one cell with its name and `firstId`, and `polygonOf` gives the polygon with its tag. If polygon 42 lies in a cell INV whose `firstId` is 40, its number counted from 1 is 3. On layer 8 with datatype 0, the name becomes "polygon 42 (cell INV, number 3, layer 8/0)".

Two cases need care in that naming. `cellOf` is defined only for ids from 1 to `polygonCount`, and `idOf` returns 0 for a polygon that is not indexed, so an id outside that range gets only its number. `polygonOf` may return null when the cell no longer holds the polygon, and then the layer and datatype are left out. A helper that only runs on a failure must not crash and hide that failure.

One systematic mistake, such as a wrong rotation, can make a huge number of polygons differ, so the message needs a limit. I keep the total and the texts of five polygons for each comparison. `expected` is an unordered map, so the first five met in the loop would be arbitrary. A `std::map` keyed by id that drops its highest entry when it grows past five leaves the five lowest ids. These are the earliest polygons in file order, whatever the iteration order is. `std::prev` needs the `<iterator>` header.

The alternative would be an `EXPECT` for every polygon inside the loop. It would name each one without any collecting, but it would also print one failure per polygon and bury the totals. Collecting keeps one failure for the counts and one for the places, each with its total, the number of polygons and occurrences compared, and the few named polygons after them.

The sidecar comparison has a real hole as well as a terse message. It checks the number of occurrences of each local shape, and then checks that the number of shapes equals the number of polygons with a count above zero. Suppose polygons 1 and 2 each occur once under the top, and the sidecar holds polygon 1 twice and polygon 2 not at all. Both shapes have the expected one occurrence, `local` is 2 and the expected number is 2, so every check on these lines passes.

I therefore collect the ids that the sidecar holds and look for each polygon with a count above zero among them. In the example, polygon 2 is reported as "not in the sidecar". The existing comment says that the sidecar holds the polygons under the top, so this only states fully what the test already claims. The two checks on the total stay, because they still catch a surplus shape. Polygons with a count of zero are left out, since they do not occur under the top.

Nothing else has to change. The condition that counts as a mismatch is the same in the count and place comparisons, and the helper types stay inside this test's own namespace. The names and texts are put together only for a difference or a failed check, so a passing run pays mainly for the set of sidecar ids and the extra pass over `expected`. What the test now pins down in addition is that each polygon occurring under the top is really present in the sidecar.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -110,19 +111,59 @@
     }
 }
 
-// Boxes of one polygon's occurrences, in any order, agree within a unit of rounding.
-bool samePlacements(std::vector<db::Box> a, std::vector<db::Box> b) {
-    if (a.size() != b.size()) return false;
+std::string boxText(const db::Box& box) {
+    return "(" + std::to_string(box.left()) + ", " + std::to_string(box.bottom()) + "; " +
+           std::to_string(box.right()) + ", " + std::to_string(box.top()) + ")";
+}
+
+// What sets the boxes `a` of one polygon's occurrences apart from the boxes
+// `b`, in any order; empty when they agree within a unit of rounding.
+std::string placementDifference(std::vector<db::Box> a, std::vector<db::Box> b) {
+    if (a.size() != b.size()) return std::to_string(a.size()) + " boxes instead of " + std::to_string(b.size());
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (std::abs(a[i].left() - b[i].left()) > 1 || std::abs(a[i].bottom() - b[i].bottom()) > 1 ||
             std::abs(a[i].right() - b[i].right()) > 1 || std::abs(a[i].top() - b[i].top()) > 1) {
-            return false;
-        }
-    }
-    return true;
-}
+            return "box " + boxText(a[i]) + " instead of " + boxText(b[i]);
+        }
+    }
+    return {};
+}
+
+using DisplayIndex = GDSReader::DisplayIdentityIndex;
+
+// A polygon as one finds it in the file: its display id, its cell, its number
+// among the cell's polygons (from 1), its layer and datatype.
+std::string polygonName(const DisplayIndex& index, std::uint64_t id) {
+    const std::string name = "polygon " + std::to_string(id);
+    if (id == 0 || id > index.polygonCount) return name;
+    const DisplayIndex::CellIds& cell = index.cellOf(id);
+    std::string place = "cell " + cell.name + ", number " + std::to_string(id - cell.firstId + 1);
+    if (const tv::gdsii::Polygon* polygon = index.polygonOf(id)) {
+        place += ", layer " + std::to_string(tv::gdsii::tagLayer(polygon->tag)) + "/" +
+                 std::to_string(tv::gdsii::tagDatatype(polygon->tag));
+    }
+    return name + " (" + place + ")";
+}
+
+// The polygons one comparison fails for: how many, and what differs for the
+// five lowest display ids.
+struct Mismatches {
+    std::uint64_t count = 0;
+    std::map<std::uint64_t, std::string> first;  // display id -> what differs
+
+    void add(std::uint64_t id, const std::string& difference) {
+        ++count;
+        first[id] = difference;
+        if (first.size() > 5) first.erase(std::prev(first.end()));
+    }
+    std::string text(const DisplayIndex& index) const {
+        std::string lines;
+        for (const auto& [id, difference] : first) lines += "\n  " + polygonName(index, id) + ": " + difference;
+        return lines;
+    }
+};
 
 TEST(NativeLayoutRealFiles, EveryTopCellOfEveryFile) {
     TV_REQUIRE_REAL_TESTDATA();
@@ -203,23 +244,38 @@
             for (const auto& cell : reader->library.cell_array) byName[cell->name] = cell.get();
             Placements parsed;
             flattenParsed(*reader, byName, *byName.at(top), Affine(), parsed);
-            std::uint64_t countMismatches = 0, placeMismatches = 0, occurrences = 0;
+            const DisplayIndex& index = *reader->displayIdentityIndex;
+            Mismatches countMismatches, placeMismatches;
+            std::uint64_t occurrences = 0;
             for (const auto& [id, count] : expected) {
                 occurrences += count;
                 const std::vector<db::Box>& here = native[id];
-                countMismatches += here.size() != count ? 1 : 0;
-                placeMismatches += samePlacements(here, parsed[id]) ? 0 : 1;
-            }
-            EXPECT_EQ(countMismatches, 0u) << "of " << expected.size() << " polygons, " << occurrences << " occurrences";
-            EXPECT_EQ(placeMismatches, 0u) << "of " << expected.size() << " polygons, " << occurrences << " occurrences";
+                if (here.size() != count) {
+                    countMismatches.add(id, std::to_string(here.size()) + " occurrences instead of " + std::to_string(count));
+                }
+                const std::string difference = placementDifference(here, parsed[id]);
+                if (!difference.empty()) placeMismatches.add(id, difference);
+            }
+            EXPECT_EQ(countMismatches.count, 0u) << "of " << expected.size() << " polygons, " << occurrences
+                                                 << " occurrences" << countMismatches.text(index);
+            EXPECT_EQ(placeMismatches.count, 0u) << "of " << expected.size() << " polygons, " << occurrences
+                                                 << " occurrences" << placeMismatches.text(index);
 
             // The sidecar holds the polygons under the top, each with its occurrences.
             const LayoutBusinessSidecarV2& sidecar = *prepared->sidecar;
             std::uint64_t local = 0;
+            std::set<std::uint64_t> held;
             for (const SidecarLocalShape& shape : sidecar.localShapes) {
-                EXPECT_EQ(shape.occurrences.size(), expected.at(shape.localShapeId)) << shape.localShapeId;
+                EXPECT_EQ(shape.occurrences.size(), expected.at(shape.localShapeId))
+                    << polygonName(index, shape.localShapeId);
+                held.insert(shape.localShapeId);
                 ++local;
             }
+            Mismatches absent;
+            for (const auto& [id, count] : expected) {
+                if (count > 0 && held.count(id) == 0) absent.add(id, "not in the sidecar");
+            }
+            EXPECT_EQ(absent.count, 0u) << absent.text(index);
             EXPECT_EQ(local, result.localShapeCount);
             EXPECT_EQ(local, static_cast<std::uint64_t>(std::count_if(
                                  expected.begin(), expected.end(), [](const auto& e) { return e.second > 0; })));
